The sky plot tests never check the radius of the elevation rings, although the satellites drawn on the plot have to line up with them. The signal colour test likewise checks no level between the yellow middle of the scale and the green top, so a wrong blend there would go unnoticed. Please cover the ring radii from the horizon to the zenith, and check that plotted points lie on the ring of their elevation in all eight compass directions. Also cover azimuths outside 0 to 360 degrees and colours between the named ones on both halves of the scale.

The program has two helpers that place things on the sky plot by elevation. `skyPoint` gives the position of a satellite, and `elevationRadius` gives the radius of the ring that marks an elevation. A person reading the plot compares the two by eye, so they have to agree. The existing table covers `skyPoint` well, with comments such as "on the 30° ring" beside its rows, but those rows only compare coordinates with constants. No test calls `elevationRadius`, so a ring drawn at the wrong radius would pass.

The colour scale has a similar gap. The rows for `levelColor` sit at the foot, the middle and the top of the scale, plus one at a quarter. The quarter row is the only one that lands between two named colours, and it lies on the red to yellow half. If the yellow to green half blended one channel wrongly but still reached (40, 170, 60) at the top, every present row would still hold.

For the rings I want a table of elevation and expected radius. The expected points already follow the radius (90 - elevation) / 90, so the ring values follow from the same rule. Elevation 0 gives 1, elevation 30 gives 60 / 90, which is 2/3, and elevation 75 gives 15 / 90, which is 1/6. I take steps of 15 degrees from 0 to 90, which covers the rim, the centre and five rings between them. A scale that bends between the ends would then show up.

The table alone would not prove the agreement that matters on screen, so the same test also asks `skyPoint` for a point at each elevation and compares its distance from the centre with the radius that `elevationRadius` returned. I do this at eight azimuths, 45 degrees apart, because a mistake in only one coordinate can stay hidden when the other coordinate carries the whole distance. `std::hypot` comes from `<cmath>`, and the test already uses `std::sqrt` from there, so no new include is needed.

I considered adding the distance check to the loop of the existing table instead. That table holds rows below the horizon and past the zenith, where the point is held at the rim or the centre, so I would have to clamp the elevation before asking for its ring. That puts logic into the test which the expected coordinates already cover. A separate test whose elevations all lie within 0 to 90 is simpler to read.

For the same reason the ring table has no row outside 0 to 90 and none for NaN. The declaration of `elevationRadius` says only that it returns the radius of the ring that marks an elevation, and promises nothing for such input. A row there would turn a guess into a requirement. The opening comment says that the tables include values past both ends and NaN, so it has to exempt the ring table and also count four tests instead of three.

The `skyPoint` table also deserves a few more directions. Its azimuths run from 0 to 360, and the only finite points off the axes are the one at azimuth 45 and the ones at 123 and 225, which sit in the centre and so say nothing about direction. I add 135 on the rim and 315 at elevation 45, which pin the signs in the south-east and north-west. The second one should land at (-`diagonal` / 2, `diagonal` / 2), because elevation 45 halves the radius.

Azimuths of -90 and 450 belong there too. The declaration withholds a point only for an angle that is not a number, and x and y follow the sine and cosine, which repeat every full turn. Azimuth -90 at elevation 30 should therefore give (-2/3, 0), the same direction as 270, and azimuth 450 at elevation 60 should give (1/3, 0), the same direction as 90. A helper that refused or clamped such angles would pass the present rows, but fail these.

For the colours I have to choose levels with care. Three quarters of the scale looks like the natural partner of the quarter row, but red would be 137.5 there, on a channel that falls from 235 to 40. The quarter row establishes that 227.5 becomes 228 on a rising channel, and it does not settle how a half on a falling channel is rounded. I do not want the test to depend on that detail.

A fifth and four fifths of the way between two colours avoid the question, because every channel is then whole. With `levelScaleTop` at 40, level 24 gives the fraction 0.6, a fifth of the way from yellow to green: red is 235 - 39 = 196, green is 200 - 6 = 194 and blue is 30 + 6 = 36. Level 36 gives 0.9 and (79, 176, 54). Levels 4 and 16 do the same on the lower half, with (223, 72, 30) and (232, 168, 30). These values assume a straight blend, which the existing comment describes for the quarter row. Today no row checks any of these four levels.

Two values are now needed by more than one test. `third` is local to the point test, and the ring table wants it too, so I move it to the namespace beside `nan` and leave `diagonal` where it is. The bound 1e-12 is written out twice today, and the ring test would need it twice more, so it becomes a named `tolerance`, with the explanation about sines and cosines kept beside it. Its value does not change, so the coordinate checks stay exactly as strict as they are.

In the ring test, the check that a point exists has to be an assertion that stops the test, as in the point test, because the next statement dereferences the optional. I also trace both the elevation and the azimuth, since a failure inside two nested loops would otherwise not say which ring or direction is wrong. The helpers themselves need no change, and the new expectations rest on their declarations and on the rule that the present rows already follow.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the geometry and wording helpers the views draw with. The first test maps
- * azimuth and elevation to plot points, the second turns signal levels into a fraction and a
- * colour, and the third decides when data is old and words its age. The tables include values past
- * both ends of a range as well as NaN, since the helpers have to answer those too.
+ * azimuth and elevation to plot points, the second checks the elevation rings and that the points
+ * lie on them, the third turns signal levels into a fraction and a colour, and the fourth decides
+ * when data is old and words its age. Apart from the one of the rings, the tables include values
+ * past both ends of a range as well as NaN, since the helpers have to answer those too.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double third = 1.0 / 3.0;
+
+// For comparing plot coordinates and radii: sines and cosines of multiples of 90° do not come out
+// exactly 0 in doubles.
+constexpr double tolerance = 1e-12;
 
 // The expected points lie in a unit circle at radius (90 - elevation) / 90, with x following the
 // sine and y the cosine of the azimuth. Elevation 30 gives 60 / 90 = 2/3, so azimuth 180 lands at
 // (0, -2/3).
 TEST(SkyGeometry, AzimuthAndElevationLandOnThePlot)
 {
-    const double third = 1.0 / 3.0, diagonal = std::sqrt(0.5);
+    const double diagonal = std::sqrt(0.5);
     const struct {
         double azimuth, elevation;
         std::optional<PlotPoint> expected;
@@ -35,6 +41,10 @@
         {180, 30, PlotPoint{0, -2 * third}},        // on the 30° ring
         {270, 60, PlotPoint{-third, 0}},            // on the 60° ring
         {360, 45, PlotPoint{0, 0.5}},
+        {-90, 30, PlotPoint{-2 * third, 0}},        // a full turn below 270
+        {450, 60, PlotPoint{third, 0}},             // a full turn past 90
+        {135, 0, PlotPoint{diagonal, -diagonal}},   // south-east, on the rim
+        {315, 45, PlotPoint{-diagonal / 2, diagonal / 2}},  // north-west, halfway out
         {45, -10, PlotPoint{diagonal, diagonal}},   // below the horizon: on the rim
         {225, 120, PlotPoint{0, 0}},                // past the zenith: in the centre
         {nan, 45, std::nullopt},
@@ -49,17 +59,45 @@
         ASSERT_EQ(at.has_value(), c.expected.has_value());
         if (!at)
             continue;
-        // A tolerance is needed because sines and cosines of multiples of 90° do not come out
-        // exactly 0 in doubles.
-        EXPECT_NEAR(at->x, c.expected->x, 1e-12);
-        EXPECT_NEAR(at->y, c.expected->y, 1e-12);
+        EXPECT_NEAR(at->x, c.expected->x, tolerance);
+        EXPECT_NEAR(at->y, c.expected->y, tolerance);
+    }
+}
+
+// The rings follow the same rule as the points, (90 - elevation) / 90, so a satellite has to lie on
+// the ring of its elevation in whatever direction it stands.
+TEST(SkyGeometry, RingsRunThroughThePointsOfTheirElevation)
+{
+    const struct {
+        double elevation;
+        double radius;
+    } rings[] = {
+        {0, 1},                 // the horizon is the rim
+        {15, 5 * third / 2},
+        {30, 2 * third},
+        {45, 0.5},
+        {60, third},
+        {75, third / 2},
+        {90, 0},                // the zenith is the centre
+    };
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(testing::Message() << "elevation " << ring.elevation);
+        const double radius = elevationRadius(ring.elevation);
+        EXPECT_NEAR(radius, ring.radius, tolerance);
+        for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+            SCOPED_TRACE(testing::Message() << "azimuth " << azimuth);
+            const auto at = skyPoint(azimuth, ring.elevation);
+            ASSERT_TRUE(at.has_value());
+            EXPECT_NEAR(std::hypot(at->x, at->y), radius, tolerance);
+        }
     }
 }
 
 TEST(SkyGeometry, LevelsRunFromRedThroughYellowToGreen)
 {
-    // The quarter row shows the blend: halfway from red to yellow is (227.5, 120, 30), expected as
-    // 228, 120, 30.
+    // The last five rows show the blend. The quarter row is halfway from red to yellow, which is
+    // (227.5, 120, 30), expected as 228, 120, 30. The rows after it lie a fifth or four fifths of
+    // the way between two colours, where every channel comes out whole.
     const struct {
         double level;
         double fraction;
@@ -72,6 +110,10 @@
         {levelScaleTop, 1, {40, 170, 60}},
         {levelScaleTop * 3, 1, {40, 170, 60}},
         {levelScaleTop / 4, 0.25, {228, 120, 30}},
+        {levelScaleTop / 10, 0.1, {223, 72, 30}},
+        {levelScaleTop * 2 / 5, 0.4, {232, 168, 30}},
+        {levelScaleTop * 3 / 5, 0.6, {196, 194, 36}},
+        {levelScaleTop * 9 / 10, 0.9, {79, 176, 54}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
